The MIDI Tone tests can only fill a tuning table with one bend shared by all its steps, and the helper that plays a note reports the note without its bend. A tone that took its bend from the wrong step of such a table would go unnoticed. Let the tests describe scales whose steps bend differently and check bend and note together: over two octaves of a scale, with octave stripping, around the highest bend a MIDI byte can hold, after switching to another tuning table, and in legato mode. Existing checks stay as they are.

The point of MIDI Tone is that a tuning table gives each scale step both its semitones and its own bend. Entry `j` holds the semitones of step `j`, entry 64 + `j` holds its bend, and the tone sends that bend before each note-on. The fixture's `setTable` can vary the first half of that per step, but not the second. It takes a vector of semitones and a single `int bend`, and it writes that one bend into the bend entry of every step.

The consequence is a blind spot. When all seven steps of table 5 hold bend entry 1, any step the module might pick gives the same pitch-bend byte, 1 + 63 = 64. An off-by-one in the bend index, or a bend looked up without reducing the step modulo the scale length in the same way as the semitones, could still produce the expected byte as long as the lookup lands on some step of the scale.

The second half of the gap is in `play`. It collects everything the tick sent, returns the data byte of the first 0x90 message, and drops the rest. A test that loops over steps with `play` can therefore assert notes only. To see the bend it has to set up the inputs and compare the whole message list itself, which is clumsy for a loop over a scale.

Take step 9 at octave 4 with root 0. In the present fixture the scale is {0, 2, 4, 5, 7, 9, 11} with bend entry 1 everywhere, so step 9 is step 2 one octave up, and `play(9, 0, 4)` returns 12 * 5 + 4 = 64. The bend byte sent with it is 64, but `play` throws it away. Even if it were kept, step 3 would give 64 too, so the byte could not tell the two steps apart.

With bend entries {1, 9, 17, 25, 33, 49, 64} on the same scale, the same call gives note 64 and bend byte 17 + 63 = 80. If the bend came from step 3 instead, the byte would be 25 + 63 = 88 and the check would fail. The values are all different, so every step has a byte of its own. They run from the centre, 64, up to 127, the highest data byte MIDI allows.

I add an overload of `setTable` that takes a vector of bends and let the existing signature forward to it with the same bend repeated. Existing callers such as `setTable(5, {3}, 1)` keep their meaning. The two overloads cannot be confused, because an `int` does not convert implicitly to a `std::vector<int>`, and a list of several numbers cannot initialise an `int`. The alternative is to poke single entries through `tuning.value` in each test. That works for one step, but for a whole scale it hides the table behind index arithmetic.

The two vectors have to describe the same steps, so the new overload asserts that their sizes match before it writes anything. A scale with a bend too few would otherwise read past the end of the vector. `ASSERT_EQ` is usable there because `setTable` returns `void`.

For the playing helper I move the body into `playWithBend`, which returns a small `Played` struct with `bend` and `note`, and I keep `play` as a thin wrapper that returns the note. The setup stays the same: the three levels, the constant Clock and `RunStarted` set around one tick. Changing the return type of `play` itself would force every caller that compares it with a number to be rewritten for no gain.

`playWithBend` stops at the first note-on and takes the last bend sent ahead of it. That also pins the order: a bend sent after the note-on leaves `bend` at -1 and fails the comparison. I do not compare the complete message list in the loops. Whether a second forced note-on, with the previous note still sounding, also sends a note-off is a detail of the module that I would have to check, and it has nothing to do with bends.

The main case plays steps 0 to 13 at octave 4. Steps 7 to 13 are the same seven steps one octave up, so the note rises by 12 while the bend byte stays that of the reduced step. `ShownBend` should be the raw entry, just as it is 33 rather than 96 for an entry of 33. A second case turns octave stripping on and plays steps 7 to 13 again. Now the notes stay in octave 4, with the same bends, which shows that stripping touches the octave and not the step.

The upper edge deserves its own case, because entry plus 63 passes 127 once the entry exceeds 64. Four steps with entries 63, 64, 65 and 127 should give the bytes 126, 127, 127 and 127. An entry of 200 is already held at 127 while `ShownBend` keeps 200, so the same holding should apply right from 65. I leave entries of 0 out, since nothing I rely on here says whether a zero entry is meant as a bend at all.

Switching tables checks that the step count, semitones and bends all come from the same table. With root 0 and octave 4, step 8 in the seven-step table 5 is step 1 an octave up: note 62 and bend byte 9 + 63 = 72. In a five-step table 6 with scale {0, 2, 4, 7, 9} and bends {5, 10, 15, 20, 25}, the same step 8 is step 3 an octave up: note 67 and bend byte 83. Going back to table 5 must give 62 and 72 again.

Legato is the one mode where a change of step spreads over two updates, the first ending the old note and the next starting the new one. The bend must travel with the new note, because a bend sent along with the note-off would detune the release of the old note. Here I do compare complete message lists, with a silent update between changes. Step 9 gives bend 80 and note 64, step 10 gives bend 88 and note 65. Step 17 is step 3 again two octaves up, so it sends bend 88 once more with note 77.

I keep the root at 0 throughout the new cases. The shown step is counted with the root while the root moves the note in semitones, and which of the two steps supplies the bend for a non-zero root would have to be checked in the module first. The major scale and its bends become fixture members so that the constructor and the tests share one definition. The constructor still gives table 5 bend entry 1 on every step, so the tests that rely on the centre byte 64 start from the same table as before.

@@ -23,6 +23,9 @@
     MIDITone& tones = type<MIDITone>(TypeId::MIDITone);
     MIDIToneInstance& tone = create<MIDITone>(TypeId::MIDITone);
     TableSet& tuning = engine.tables.Tuning;
+    const std::vector<int> majorScale{0, 2, 4, 5, 7, 9, 11};
+    // A different bend entry for each step of majorScale, from the centre (1) to the highest bend (64).
+    const std::vector<int> stepBends{1, 9, 17, 25, 33, 49, 64};
 
     MidiToneTest() {
         tone.connectInput(Input::kNote, val(0));
@@ -31,24 +34,35 @@
         tone.connectInput(Input::kTuning, constant(5));
         tone.connectInput(Input::kVelocity, constant(100));
         // Table 5 is a seven-step major scale with bend entry 1 on every step; entry 127 gets 6.
-        setTable(5, {0, 2, 4, 5, 7, 9, 11}, 1);
+        setTable(5, majorScale, 1);
         // A new tone sends its introduction messages on the first update; they are discarded so
         // the tests start from silence.
         tick();  // the introduction
         sent();
     }
 
-    void setTable(int t, std::vector<int> semitones, int bend) {
+    // Table t with the same bend entry on every step.
+    void setTable(int t, const std::vector<int>& semitones, int bend) {
+        setTable(t, semitones, std::vector<int>(semitones.size(), bend));
+    }
+    // Table t with a bend entry for each step.
+    void setTable(int t, const std::vector<int>& semitones, const std::vector<int>& bends) {
+        ASSERT_EQ(semitones.size(), bends.size());
         // Entry 127 is the number of steps minus one: 6 for a seven-entry scale, 0 for a one-entry
         // table.
         tuning.value(t, 127) = static_cast<std::uint8_t>(semitones.size() - 1);
         for (std::size_t j = 0; j < semitones.size(); ++j) {
             tuning.value(t, static_cast<int>(j)) = static_cast<std::uint8_t>(semitones[j]);
-            tuning.value(t, 64 + static_cast<int>(j)) = static_cast<std::uint8_t>(bend);
+            tuning.value(t, 64 + static_cast<int>(j)) = static_cast<std::uint8_t>(bends[j]);
         }
     }
-    // The note that scale step n plays with this root and octave: one note-on by the run start.
-    int play(int n, int root, int octave) {
+    // A note-on and the high byte of the pitch bend sent ahead of it; -1 for what was not sent.
+    struct Played {
+        int bend = -1;
+        int note = -1;
+    };
+    // What scale step n plays with this root and octave: one note-on by the run start.
+    Played playWithBend(int n, int root, int octave) {
         level(0, static_cast<std::uint8_t>(n));
         level(1, static_cast<std::uint8_t>(root));
         level(2, static_cast<std::uint8_t>(octave));
@@ -58,9 +72,19 @@
         engine.timers.RunStarted = true;
         const Messages got = tickSent();
         engine.timers.RunStarted = false;
-        for (const auto& m : got)
-            if (m[0] == 0x90) return m[1];
-        return -1;
+        Played played;
+        for (const auto& m : got) {
+            if (m[0] == 0xE0) played.bend = m[2];
+            if (m[0] == 0x90) {
+                played.note = m[1];
+                break;  // a bend after the note-on is not this note's bend
+            }
+        }
+        return played;
+    }
+    // The note alone.
+    int play(int n, int root, int octave) {
+        return playWithBend(n, root, octave).note;
     }
 };
 
@@ -152,6 +176,53 @@
     EXPECT_EQ(tone.ShownBend, 33);
 }
 
+TEST_F(MidiToneTest, EveryStepOfAScaleBendsByItsOwnEntry) {
+    setTable(5, majorScale, stepBends);
+    // Steps 7..13 are steps 0..6 one octave up: the note rises by 12, the bend stays the step's.
+    for (int n = 0; n < 14; ++n) {
+        const int step = n % 7;
+        const Played got = playWithBend(n, 0, 4);
+        EXPECT_EQ(got.note, 12 * (4 + n / 7) + majorScale[step]) << n;
+        EXPECT_EQ(got.bend, stepBends[step] + 63) << n;
+        EXPECT_EQ(tone.ShownBend, stepBends[step]) << n;
+    }
+}
+
+TEST_F(MidiToneTest, StrippingTheOctaveKeepsTheBendOfTheStep) {
+    setTable(5, majorScale, stepBends);
+    tone.setStripOctaves(true);
+    // Steps 7..13 now stay in octave 4 and still bend as steps 0..6.
+    for (int step = 0; step < 7; ++step) {
+        const Played got = playWithBend(7 + step, 0, 4);
+        EXPECT_EQ(got.note, 12 * 4 + majorScale[step]) << step;
+        EXPECT_EQ(got.bend, stepBends[step] + 63) << step;
+    }
+}
+
+TEST_F(MidiToneTest, ABendEntryAbove64IsHeldAtBendByte127) {
+    // Entry 64 is the last that fits, 64 + 63 = 127. ShownBend keeps the raw entry.
+    const std::vector<int> entries{63, 64, 65, 127};
+    const std::vector<int> bytes{126, 127, 127, 127};
+    setTable(5, {0, 4, 7, 10}, entries);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(playWithBend(step, 0, 4).bend, bytes[step]) << step;
+        EXPECT_EQ(tone.ShownBend, entries[step]) << step;
+    }
+}
+
+TEST_F(MidiToneTest, AnotherTuningTableBringsItsOwnStepsAndBends) {
+    setTable(5, majorScale, stepBends);
+    setTable(6, {0, 2, 4, 7, 9}, {5, 10, 15, 20, 25});
+    // Step 8 is step 1 of the seven in table 5 (note 12*5+2, bend 9+63) and step 3 of the five in
+    // table 6 (note 12*5+7, bend 20+63).
+    for (int table : {5, 6, 5}) {
+        tone.connectInput(Input::kTuning, constant(table));
+        const Played got = playWithBend(8, 0, 4);
+        EXPECT_EQ(got.note, table == 5 ? 62 : 67) << table;
+        EXPECT_EQ(got.bend, table == 5 ? 72 : 83) << table;
+    }
+}
+
 TEST_F(MidiToneTest, ATableClaimingTooManyStepsIsReadWithinItselfAndBendsStayMidiBytes) {
     tuning.value(127, 127) = 200;  // would be 201 steps
     for (int e = 0; e < 127; ++e) tuning.value(127, e) = 120;
@@ -200,6 +271,26 @@
     level(0, 10);
     EXPECT_EQ(tickSent(), (Messages{{0x80, 64, 0}}));
     EXPECT_EQ(tickSent(), (Messages{{0xE0, 0, 64}, {0x90, 65, 100}}));
+}
+
+TEST_F(MidiToneTest, LegatoSendsTheNewBendWithTheNewNoteNotWithTheNoteOff) {
+    setTable(5, majorScale, stepBends);
+    tone.setLegato(true);
+    level(2, 4);
+    level(0, 9);
+    // Step 9 is step 2: bend 17 + 63 = 80.
+    EXPECT_EQ(tickSent(), (Messages{{0x80, 64, 0}}));  // the initial last note
+    EXPECT_EQ(tickSent(), (Messages{{0xE0, 0, 80}, {0x90, 64, 100}}));
+    EXPECT_EQ(tickSent(), Messages{});
+    // Step 10 is step 3: bend 25 + 63 = 88.
+    level(0, 10);
+    EXPECT_EQ(tickSent(), (Messages{{0x80, 64, 0}}));
+    EXPECT_EQ(tickSent(), (Messages{{0xE0, 0, 88}, {0x90, 65, 100}}));
+    EXPECT_EQ(tickSent(), Messages{});
+    // Step 17 is step 3 again, one octave higher: the same bend goes out with note 12*6+5 = 77.
+    level(0, 17);
+    EXPECT_EQ(tickSent(), (Messages{{0x80, 65, 0}}));
+    EXPECT_EQ(tickSent(), (Messages{{0xE0, 0, 88}, {0x90, 77, 100}}));
 }
 
 TEST_F(MidiToneTest, DeletingTheToneEndsItsNote) {
